Conversion between orbital elements and states only works for ellipses. For a body on an escape orbit, the state comes out as NaN, and so does the mean anomaly in the other direction. Please support hyperbolic orbits both ways, with negative `a`, `e` above 1 and a signed mean anomaly that is not wrapped to 360 degrees. Results for elliptic orbits must stay the same.

Both conversions assume an ellipse. In `state_from_elements`, a hyperbola has negative `el.a` and `el.e` above 1, so `std::sqrt(1.0 - el.e * el.e)` and the mean motion `n` are both square roots of negative numbers. Every component of the returned position and velocity is then NaN. In `elements_from_state`, the half-angle formula takes `std::sqrt(1.0 - el.e)`, so `mean_anomaly` is NaN for an unbound state, even though `argper` has already been set without using that root. The history program converts particle and planet states to elements, and a scattered particle can plausibly reach such a state.

The hyperbolic formulas mirror the elliptic ones closely, so I keep one body in `state_from_elements` and let the sign of `el.a` choose between the two anomalies, between `cos`/`sin` and `cosh`/`sinh`, and between the two forms under the root in `b`. With `size` as the absolute value of `el.a`, the remaining expressions serve both cases. For positive `a`, `size` equals `el.a` and each expression keeps its order of operations, so elliptic results should not move. I test `a` rather than `e` because positive `a` with `e` above 1 is inconsistent input, and it should keep giving NaN rather than a plausible wrong orbit.

The hyperbolic Kepler equation needs care with its starting value. Starting from `asinh(m / e)` falls short of the root, and when `e` is just above 1 the slope there is tiny, so the first Newton step can overshoot so far that 60 iterations are not enough. For positive `m`, the cube root of `6 m / e` is an upper bound on the root, because `e sinh F - F` is at least `e F^3 / 6`. Putting that bound through `asinh((m + bound) / e)` gives a tighter upper bound. The function is convex on that side, so Newton's method descends to the root without overshooting, apart from rounding. Both `cbrt` and `asinh` are odd, so negative `m` behaves symmetrically.

In the other direction I take `F` from `r . v = e sqrt(mu |a|) sinh F`. The alternative is a half-angle formula with `atanh`, whose argument approaches 1 far out along the asymptote, where rounding could push it out of range. The mean anomaly must not pass through `turn`, because a hyperbola has no period: -64 and 296 degrees are different points on it. The sign therefore tells whether the body is before or after perihelion.

Take `mu` = 1, `a` = -1, `e` = 2, zero angles and a mean anomaly of about 64.09 degrees. The present code returns NaN throughout. The new code finds `F` near 0.8814, a position near (0.586, 1.732, 0) and a velocity near (-0.547, 1.340, 0). For that state `r . v` is 2, so the way back gives `sinh F` = 1 and 64.09 degrees again. A test should pin this round trip, the same with a negative mean anomaly, and a case with `e` barely above 1. An exactly parabolic orbit has no finite `a` and stays outside these elements.

@@ -26,16 +26,33 @@
   return x;
 }
 
+// The hyperbolic form e sinh F - F = M. The start lies at or beyond the root,
+// as seen from zero, so Newton's method closes in from one side.
+double hyperbolic_anomaly(double m, double e) {
+  double x = std::asinh((m + std::cbrt(6.0 * m / e)) / e);
+  for (int k = 0; k < 60; ++k) {
+    const double dx = (e * std::sinh(x) - x - m) / (e * std::cosh(x) - 1.0);
+    x -= dx;
+    if (std::abs(dx) < 1e-15) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 State state_from_elements(const Elements& el, double mu) {
-  const double E = eccentric_anomaly(el.mean_anomaly * deg, el.e);
-  const double b = el.a * std::sqrt(1.0 - el.e * el.e);
-  const double n = std::sqrt(mu / (el.a * el.a * el.a));
-  const double r = el.a * (1.0 - el.e * std::cos(E));
+  const bool hyperbolic = el.a < 0.0;  // with e > 1
+  const double M = el.mean_anomaly * deg;
+  const double E = hyperbolic ? hyperbolic_anomaly(M, el.e) : eccentric_anomaly(M, el.e);
+  const double c = hyperbolic ? std::cosh(E) : std::cos(E);
+  const double s = hyperbolic ? std::sinh(E) : std::sin(E);
+  const double size = std::abs(el.a);
+  const double b = size * std::sqrt(hyperbolic ? el.e * el.e - 1.0 : 1.0 - el.e * el.e);
+  const double n = std::sqrt(mu / (size * size * size));
+  const double r = el.a * (1.0 - el.e * c);
   // In the orbit's plane, x towards perihelion.
-  const double x = el.a * (std::cos(E) - el.e), y = b * std::sin(E);
-  const double vx = -el.a * el.a * n / r * std::sin(E), vy = el.a * b * n / r * std::cos(E);
+  const double x = el.a * (c - el.e), y = b * s;
+  const double vx = -size * size * n / r * s, vy = size * b * n / r * c;
   const double cO = std::cos(el.node * deg), sO = std::sin(el.node * deg);
   const double cw = std::cos(el.argper * deg), sw = std::sin(el.argper * deg);
   const double ci = std::cos(el.i * deg), si = std::sin(el.i * deg);
@@ -64,6 +81,12 @@
   const double u_peri = std::atan2(dot(ev, m), dot(ev, nhat));
   const double u_body = std::atan2(dot(s.r, m), dot(s.r, nhat));
   el.argper = turn(u_peri / deg);
+  if (el.a < 0.0) {
+    // Hyperbola: r . v = e sqrt(mu |a|) sinh F. No period, so M keeps its sign.
+    const double F = std::asinh(dot(s.r, s.v) / (el.e * std::sqrt(-mu * el.a)));
+    el.mean_anomaly = (el.e * std::sinh(F) - F) / deg;
+    return el;
+  }
   const double f = u_body - u_peri;  // true anomaly
   const double E = 2.0 * std::atan2(std::sqrt(1.0 - el.e) * std::sin(0.5 * f),
                                     std::sqrt(1.0 + el.e) * std::cos(0.5 * f));
